The SOP tests say little about surfaces that are meant to be open. For the tube without caps they only check that it is not watertight, and a split seam or a flipped face would satisfy that just as well. The grid and circle have no check on their outline, and the merge test never looks at which points the merged primitives use. Please make the tests state what rims an open surface should have, for the uncapped tube, the grid, the circle and merged grids, so that broken connectivity or winding fails them. Existing checks stay as they are.

The weak spot is `EXPECT_FALSE(watertight(cooked("open")))`. `watertight` returns false as soon as one directed edge has a count other than 1 or lacks its opposite, and it also returns false for a detail without edges. For an open surface the expected answer is therefore the same as the answer for nearly every way of getting the surface wrong. The check next to it, that there are 8 primitives, does not narrow this down, because it says nothing about how those faces are joined.

The uncapped tube with 8 columns shows this. Its 8 quads run along 32 directed edges. The 8 vertical edges are each run once up and once down, which takes 16 of them, and the other 16 form the top and bottom rims with no partner. Suppose the tube were built with a separate column of points at the seam. It would still have 8 faces and still not be watertight, so both present checks would pass.

What tells the two apart is the shape of the border. In the correct tube the unpartnered edges form two loops of 8 edges. In the split tube they form a single loop of 18: 8 along one rim, 1 down the seam, 8 along the other rim and 1 back up. So I want a helper that returns the lengths of the border loops, and I will call it `borderLoops`. The present tube then has to give 8 and 8, while the split one would give 18 and fail.

A plain count of border edges would be simpler, and it would catch the split seam too, with 18 against 16. It cannot say how those edges are arranged, though, so one rim of 16 and two rims of 8 would look alike. The loop lengths cost only a short walk more, and a failed expectation prints a list that already hints at what went wrong. I therefore prefer the loops.

The edge table that `watertight` builds is exactly what the new helper needs: keys of (from slot, to slot) in winding order, with a count. I move that loop into `directedEdges` and let both helpers call it, so they cannot disagree about what an edge is. The condition in `watertight` and its treatment of an empty detail stay as they stand, so its results do not change.

The walk is simple because of the direction in the keys. Each polygon enters and leaves a point equally often, and removing opposite pairs keeps that balance. If each border point has one outgoing border edge, it also has one incoming, so following the edges from any point must lead back to it. I store the border as a map from slot to next slot, erase each entry as I pass it, and count until the next slot is gone. The lengths are sorted, so the result does not depend on the slot numbers.

Two situations have no clear loops. One is an edge run twice in the same direction, which is what a flipped neighbour produces. The other is a point where two rims touch, since the walk would not know which way to go on. For both I return a list holding just -1. An empty list would be the wrong choice there, because it already means that no border exists, and a broken surface must not look like a closed one.

A helper with this much logic deserves cases of its own, with the polygons written out by hand through the `points` node. Two triangles that share a diagonal give one loop of 4, and two that share nothing give 3 and 3. With `[0, 1, 2]` and `[0, 3, 2]` the edge from 2 to 0 is run twice, so the answer is -1, and two triangles that meet only at point 0 also give -1. A tetrahedron gives the empty list. In each of these cases `watertight` should be true exactly when the list is empty, so I check that alongside.

For the tube I also add one with three rows. The tubes with caps off should have a row of 8 faces between neighbouring rows of points, so three rows give 16 faces. The middle row is shared by the faces above and below it, so it must not turn up as a rim, and the loops are 8 and 8 again. This would catch rows that are not joined to each other, which would give four loops.

The flat shapes follow from their parameters. The grid of 3 rows and 4 columns has two sides of 3 edges and two of 2, so one loop of 10. Its area would come out the same if each face had points of its own or if one were wound backwards, because `area` adds up lengths. The circle with 720 divisions is one polygon, so its whole outline is border and the loop has 720 edges.

The merge test today compares point and primitive counts and the position of the last point. None of that notices primitives of the second input that refer to points of the first. I add a merge of a grid and a copy moved by 20 in x, with 24 points and 12 faces expected. If the copy's faces used the first grid's points, each edge would be run twice the same way and the result would be -1; correctly merged, it is 10 and 10. The total area of 48 confirms that both inputs arrive at full size. I use grids because lines have no face edges to compare, and I keep them apart so that no points coincide.

The new helper needs `<algorithm>` for the sort and `<vector>` for the result, and the description at the top of the file should mention it next to `watertight`. No tolerance is involved in the loop checks, since they compare integers derived from connectivity. The new area check uses 1e-4, which is ample because the grid coordinates are small whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Cooks SOP nodes from JSON and checks their geometry with small measuring helpers.
  * `forEachTriangle` fans each polygon from its first vertex; `signedVolume` and `area` add up
- * per-triangle terms from that fan. `watertight` counts directed edges by point slot. The tests
+ * per-triangle terms from that fan. `watertight` counts directed edges by point slot, and
+ * `borderLoops` measures the rims that an open surface leaves among those edges. The tests
  * check point and primitive counts derived from row, column and division parameters. They also
  * check enclosed volumes and areas against closed-form formulas, parametric positions of mesh and
  * primitive shapes, attribute, group and error handling of the `points` and `attribcreate` nodes,
@@ -10,8 +11,10 @@
 #include "SceneFixture.h"
 #include "support/Near.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,48 @@
     return sum;
 }
 
-/// Every edge is run along once in each direction: closed, and consistently wound.
-bool watertight(const GU_Detail& gdp) {
+using DirectedEdges = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+/// How often closed polygons run along each edge, each direction by itself.
+DirectedEdges directedEdges(const GU_Detail& gdp) {
     // Keys are (from slot, to slot) in winding order, so the same edge run in opposite directions
     // gives two keys.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    DirectedEdges edges;
     for (size_t i = 0; i < gdp.primitives().entries(); ++i) {
         const GEO_Primitive& prim = *gdp.primitives()[i];
         for (int v = 0; v < prim.getVertexCount(); ++v)
             ++edges[{prim.getVertexPointSlot(v), prim.getVertexPointSlot((v + 1) % prim.getVertexCount())}];
     }
+    return edges;
+}
+
+/// Numbers of edges, ascending, of the loops formed by edges that are run in one direction only. Just -1 when an edge
+/// is run twice the same way or two loops touch in a point.
+std::vector<int> borderLoops(const GU_Detail& gdp) {
+    const DirectedEdges edges = directedEdges(gdp);
+    std::map<uint32_t, uint32_t> following;
+    for (const auto& [edge, count] : edges) {
+        if (count != 1) return {-1};
+        if (!edges.count({edge.second, edge.first}) && !following.emplace(edge.first, edge.second).second) return {-1};
+    }
+    std::vector<int> loops;
+    while (!following.empty()) {
+        int length = 0;
+        // Polygons leave a point as often as they enter it, so the walk ends where it began.
+        for (auto at = following.begin(); at != following.end(); ++length) {
+            const uint32_t to = at->second;
+            following.erase(at);
+            at = following.find(to);
+        }
+        loops.push_back(length);
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+/// Every edge is run along once in each direction: closed, and consistently wound.
+bool watertight(const GU_Detail& gdp) {
+    const DirectedEdges edges = directedEdges(gdp);
     for (const auto& [edge, count] : edges)
         if (count != 1 || !edges.count({edge.second, edge.first})) return false;
     // A detail with no edges at all is not called watertight.
@@ -115,9 +150,14 @@
     // With caps off the tube keeps only its 8 side faces, whose top and bottom rims are border
     // edges.
     loadSops(R"({"name": "open", "type": "tube", "parms": {"caps": false, "cols": 8}},
+                {"name": "tall", "type": "tube", "parms": {"caps": false, "rows": 3, "cols": 8}},
                 {"name": "b", "type": "box", "parms": {"size": [2, 3, 4], "t": [1, 1, 1], "divs": [2, 3, 4]}})");
     EXPECT_EQ(cooked("open").primitives().entries(), 8u);
     EXPECT_FALSE(watertight(cooked("open")));
+    EXPECT_EQ(borderLoops(cooked("open")), (std::vector<int>{8, 8}));
+    // A third row doubles the faces, but lies between them and is no rim.
+    EXPECT_EQ(cooked("tall").primitives().entries(), 16u);
+    EXPECT_EQ(borderLoops(cooked("tall")), (std::vector<int>{8, 8}));
     UT_BoundingBox box;
     ASSERT_TRUE(cooked("b").getBBox(box));
     // Size [2, 3, 4] centred at (1, 1, 1) spans 1 ± 1, 1 ± 1.5 and 1 ± 2 along each axis.
@@ -139,10 +179,35 @@
     EXPECT_EQ(grid.primitives()[0]->computeNormal(), UT_Vector3(0, 1, 0));
     const GU_Detail& circle = cooked("circle");
     EXPECT_NEAR(area(circle), 2 * pi, 1e-4);
+    // The grid's outline has two sides of 3 edges and two of 2; all of the circle's edges are border.
+    EXPECT_EQ(borderLoops(grid), std::vector<int>{10});
+    EXPECT_EQ(borderLoops(circle), std::vector<int>{720});
     EXPECT_NEAR(circle.primitives()[0]->computeNormal().z(), 1, 1e-6);
     const GU_Detail& line = cooked("line");
     EXPECT_FALSE(line.primitives()[0]->isClosed());
     EXPECT_EQ(position(*line.primitives()[0], 3), UT_Vector3D(1, 0, 3));
+}
+
+// Checks the measuring helpers themselves on polygons written out by hand.
+TEST_F(Sops, BorderLoopsTellRimsFromBrokenSurfaces) {
+    struct Case {
+        const char* prims;
+        std::vector<int> loops;
+    };
+    const Case cases[] = {
+        {"[0, 1, 2], [0, 2, 3]", {4}},    // share the edge 0 - 2, run once each way
+        {"[0, 1, 2], [3, 4, 5]", {3, 3}}, // share nothing
+        {"[0, 1, 2], [0, 3, 2]", {-1}},   // both run from 2 to 0
+        {"[0, 1, 2], [0, 3, 4]", {-1}},   // touch in point 0 alone
+        {"[0, 2, 1], [0, 1, 3], [1, 2, 3], [2, 0, 3]", {}}}; // a tetrahedron
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prims);
+        loadSops(std::string(R"({"name": "p", "type": "points", "parms": {
+            "P": [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 1, 2, 1, 1], "closed": true, "prims": [)") +
+                 c.prims + "]}}");
+        EXPECT_EQ(borderLoops(cooked("p")), c.loops);
+        EXPECT_EQ(watertight(cooked("p")), c.loops.empty());
+    }
 }
 
 // A mesh sphere with 9 rows and 12 columns has 7 × 12 + 2 points, matching the polygon count rule.
@@ -338,4 +403,14 @@
     ASSERT_EQ(both.points().entries(), 4u);
     EXPECT_EQ(both.primitives().entries(), 2u);
     EXPECT_EQ(both.points()[3]->getPos(), UT_Vector4(11, 2, 0, 1));
-}
+
+    // Merged faces keep to the points of their own input, so each grid keeps its own rim.
+    loadSops(R"({"name": "sheet", "type": "grid", "parms": {"size": [6, 4], "rows": 3, "cols": 4}},
+        {"name": "moved", "type": "xform", "inputs": ["sheet"], "parms": {"t": [20, 0, 0]}},
+        {"name": "sheets", "type": "merge", "inputs": ["sheet", "moved"]})");
+    const GU_Detail& sheets = cooked("sheets");
+    EXPECT_EQ(sheets.points().entries(), 24u);
+    EXPECT_EQ(sheets.primitives().entries(), 12u);
+    EXPECT_EQ(borderLoops(sheets), (std::vector<int>{10, 10}));
+    EXPECT_NEAR(area(sheets), 48, 1e-4);
+}
